Long on-screen texts are not handled well. A subtitle goes out as a single text component whatever its length, although one component carries at most 99 characters, so a longer objective exceeds what the game accepts. Long help texts are split, but strictly every 99 bytes, which can cut a colour token such as "~y~" or a multi-byte character in half. Subtitles of 100 characters or more should go out in several components as help texts do, and a split should keep such tokens and characters whole. Short texts and plain long help texts must go out as they do today.

The limit that matters here is `kPieceLength`, which is 99, and its comment says that one literal component of a text command carries at most that many characters. `showHelp` respects it: below 100 characters it opens the command under "STRING" and adds one component, and from 100 on it opens under "jamyfafi" and calls `pushLongText`. `showSubtitle` ignores it. It always opens under "STRING" and hands `text.c_str()` over as one component, whatever the length.

That gap is reachable, because subtitles are not all fixed strings. The gang brawl mission, for instance, passes `showSubtitle` the result of `composeObjective`, which joins a carrier text, the "~y~" colour token and a site name. I don't know how long those texts get in every language, but nothing in `showSubtitle` protects against a long one. What the game does with an oversized component is outside this code; most likely the tail is lost.

The second problem is inside `pushLongText` itself. It moves `offset` forward by `kPieceLength` and copies up to 99 bytes each time, without looking at what lies at the cut. Two kinds of sequence only make sense whole: a token between tildes, such as "~y~", and a character stored as several UTF-8 bytes. If either straddles a multiple of 99, its halves land in separate components. The game probably reads each component on its own, so a split token would show as stray characters and a split character as garbage.

A concrete case is a help text with 98 plain characters, then "~y~", then 29 more, 130 bytes in total. At present the first piece is the 98 characters plus a lone "~", and the second is "y~" followed by the 29 characters, 31 bytes long. With the new splitting, the first piece stops at 98 bytes, because the three-byte token would bring it to 101, and the second piece starts with the complete "~y~" and has 32 bytes.

The same happens with an accented letter. Take 98 ASCII characters, then "é", which is the two bytes 0xC3 0xA9 in UTF-8, then 20 more characters. Today the first piece ends in 0xC3 and the second begins with 0xA9. Afterwards the pieces are 98 and 22 bytes, and the second begins with the whole letter. I assume that the texts are UTF-8, which is probable but not stated anywhere in these functions.

I considered stepping back from byte 99 until the cut looks safe. That works for UTF-8, since continuation bytes are recognisable by themselves, but not for tokens: a tilde near the limit may open a token or close one, and only the text before it tells which. So I walk forward from the start of the piece in units, where a unit is a whole token or a whole character, and stop before the unit that would pass `kPieceLength`. Each piece ends on a unit boundary, so the next walk starts on one too and pairs the tildes consistently.

Not every tilde opens a token. Someone may write "~5 minutes" in a text, and pairing that tilde with the opening one of a later "~y~" would misread everything in between. `tokenLength` therefore looks for the next tilde or blank, and if the blank comes first, or neither turns up within 99 bytes, the tilde counts as an ordinary character. The search window of `kPieceLength` bytes also means that a recognised token always fits in one piece.

Progress has to be guaranteed, because the loop in `pushLongText` now depends on the computed length. A character takes at least one byte and at most four, and a token at most 99, so the first unit of a piece always fits and `pieceLength` never returns 0 for a text that still has bytes. When at most 99 bytes remain it returns all of them at once, which also keeps the common short text cheap. The walk itself only runs when more than 99 bytes remain, so it cannot step past the end. Malformed bytes are still passed on in order; they are merely grouped differently.

For the subtitle I don't want a second copy of the branch in `showHelp`. The choice between one component and several is the same for both commands, and only the native that opens the command differs. `openWithText` takes that native and makes the choice, and each show function then calls its own closing helper. This keeps the rule that nothing else comes between opening and closing. The condition `text.size() <= kPieceLength` is the same as the present `text.size() < 100`, but it refers to the constant instead of repeating the number.

A 120-character plain subtitle shows the effect. Today it is one 120-character component under "STRING". Afterwards the command opens under "jamyfafi" and receives components of 99 and 21 characters. The "jamyfafi" label already serves `showHelp` for several components, and a label is probably not tied to one kind of text command, but a long subtitle still deserves a look in the game, because this file has only used that label for help texts so far.

What must not move is just as important. A text of up to 99 characters still opens under "STRING" with one component, and an empty one still adds one empty component through `showHelp` and `showSubtitle`, while `pushLongText` still adds none for it. Plain ASCII without tokens still splits at 99, so 250 characters give 99, 99 and 52. The widget rows also call `pushLongText` directly, so they get the safer cuts without any change on their side, and "at most 99" stays true for them.

One consequence is that a piece can now be shorter than 99 bytes in the middle of a text, so a text near a multiple of 99 may need one component more than before. The "jamyfafi" label presumably accepts a limited number of components, but this could only matter for a text that already fills nearly all of them. I accept that in exchange for whole tokens. The copy still goes through a fixed local buffer, so drawing long texts every frame allocates nothing, and `std::string_view` is the only new header needed.

A test should pin the sequence of labels and components rather than just their count. The useful cases are subtitles of 99 and 100 characters, the 98-character prefix followed by "~y~", and the same prefix followed by "é". A lone tilde followed by a blank should leave the cut at 99 in otherwise plain text, and 250 plain characters should still give 99, 99 and 52. In each case, joining the components should give back the input exactly.

@@ -1,14 +1,16 @@
 /*
  * Puts help texts and subtitles on screen and formats the numbers shown in them. Each show
  * function opens a text command, adds its components and closes it, and nothing else may come
- * between. The timed help keeps one shared slot: starting it fills the slot, and the update,
- * called every frame, shows the label again until the time is up.
+ * between. A literal text too long for one component goes out in several, cut so that "~y~" style
+ * tokens and multi-byte characters stay whole. The timed help keeps one shared slot: starting it
+ * fills the slot, and the update, called every frame, shows the label again until the time is up.
  */
 #include "ui/on_screen_text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/invoke.h"
 #include "host/timer.h"
@@ -16,36 +18,82 @@
 namespace bm {
 namespace {
 
-// One literal component of a text command carries at most this many characters.
+// One literal component of a text command carries at most this many characters, counted in bytes.
 constexpr std::size_t kPieceLength = 99;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Length of the token ("~y~") at the start of `rest`, both tildes included; 0 when there is none.
+// A tilde that meets a blank before the next tilde, or has no partner within one piece, is an
+// ordinary character. `rest` must not be empty.
+std::size_t tokenLength(std::string_view rest) {
+    if (rest.front() != '~') return 0;
+    const std::size_t end = rest.substr(0, kPieceLength).find_first_of("~ ", 1);
+    if (end == std::string_view::npos || rest[end] == ' ') return 0;
+    return end + 1;
+}
+
+// Bytes of the character at the start of `rest`: the first one and the UTF-8 continuation bytes
+// (10xxxxxx) after it. `rest` must not be empty.
+std::size_t characterLength(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && length < kMaxCharacterBytes &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// How much of `rest` goes into the next piece: as many whole tokens and characters as fit. Never 0
+// for a text that is not empty, because a single token or character always fits.
+std::size_t pieceLength(std::string_view rest) {
+    if (rest.size() <= kPieceLength) return rest.size();
+    // Walks forward from the start, because a tilde near the limit does not tell by itself whether
+    // it opens a token or closes one.
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view tail = rest.substr(length);
+        const std::size_t token = tokenLength(tail);
+        const std::size_t unit = token != 0 ? token : characterLength(tail);
+        if (length + unit > kPieceLength) return length;
+        length += unit;
+    }
+}
+
+// Opens a text command with the given begin native and adds the text; the caller closes it. Up to
+// 99 characters fit one component; from 100 on the text needs several, opened under another label.
+void openWithText(NativeHash begin, const std::string& text) {
+    if (text.size() <= kPieceLength) {
+        invoke(begin, "STRING");
+        invoke(native::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, text.c_str());
+    } else {
+        invoke(begin, "jamyfafi");
+        pushLongText(text);
+    }
+}
 
 void closeHelp() { invoke(native::END_TEXT_COMMAND_DISPLAY_HELP, 0, 0, 1, -1); }
 void closeSubtitle() { invoke(native::END_TEXT_COMMAND_PRINT, 2, 1); }
 
 }  // namespace
 
-// Call only between the begin and end of a text command. 250 characters go out as pieces of 99, 99
-// and 52; an empty text adds no component.
+// Call only between the begin and end of a text command. 250 plain characters go out as pieces of
+// 99, 99 and 52; an empty text adds no component. A piece stays shorter than 99 when the next token
+// or multi-byte character would not fit whole: 98 letters and "~y~" give 98 and 3.
 void pushLongText(const std::string& text) {
     char piece[kPieceLength + 1];
-    for (std::size_t offset = 0; offset < text.size(); offset += kPieceLength) {
-        const std::size_t length = std::min(kPieceLength, text.size() - offset);
-        std::memcpy(piece, text.data() + offset, length);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = pieceLength(rest);
+        std::memcpy(piece, rest.data(), length);
         piece[length] = '\0';
         invoke(native::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, piece);
+        rest.remove_prefix(length);
     }
 }
 
 void showHelp(const std::string& text) {
-    // Up to 99 characters fit one component; from 100 on the text needs several, opened under
-    // another label.
-    if (text.size() < 100) {
-        invoke(native::BEGIN_TEXT_COMMAND_DISPLAY_HELP, "STRING");
-        invoke(native::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, text.c_str());
-    } else {
-        invoke(native::BEGIN_TEXT_COMMAND_DISPLAY_HELP, "jamyfafi");
-        pushLongText(text);
-    }
+    openWithText(native::BEGIN_TEXT_COMMAND_DISPLAY_HELP, text);
     closeHelp();
 }
 
@@ -56,8 +104,7 @@
 }
 
 void showSubtitle(const std::string& text) {
-    invoke(native::BEGIN_TEXT_COMMAND_PRINT, "STRING");
-    invoke(native::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, text.c_str());
+    openWithText(native::BEGIN_TEXT_COMMAND_PRINT, text);
     closeSubtitle();
 }
 
